The host request tests miss two things about the host's answers. First, every answer tried fits in 32 bits, although VstIntPtr can be wider. The table also does not separate requests that return the full answer from those that return only 32 bits of it. Second, each answer goes to a freshly built effect, so a request that kept its first answer would pass, as would a rate or block size that fell back to its default. Please cover wider answers, a wide vendor-specific argument, and answers that change during one effect's life, so that such regressions show up.

The test runs each row of kRequests against a recording host that returns gAnswer, and compares the result with expectedResult. The answers it tries are 0, 1, 2, -1 and 48000, and each of them fits comfortably in 32 bits. VstIntPtr is std::intptr_t, so on a 64-bit build the host can return much more than that. None of the current answers tells a full-width result apart from a truncated one.

This matters because the requests differ in their return types. getInputLatency, getHostLanguage and getCurrentUniqueId return VstInt32, so the upper half of the answer is lost by design. getPreviousPlug and openWindow return pointers, and hostVendorSpecific returns VstIntPtr, so all of the bits have to survive there. If somebody passed one of those through a VstInt32 on the way, a 64-bit host would receive a broken pointer back, and the present checks would still pass.

I can't simply add a wide answer to the loop, because the table marks both groups AsIs. Take 0x1'0000'0002, which is 4294967298. For getInputLatency, the AsIs entry of byReads gives 4294967298, while the VstInt32 that the operation returns holds 2, so a correct operation would fail. The table therefore needs a separate reading for the low 32 bits. With it, the expectation for getInputLatency is 2, and getPreviousPlug still expects 4294967298.

I considered deriving the reading from the return type inside the Q macro, which would save touching the rows. That would let the test agree with whatever the operation's signature happens to say, so a pointer-width result that was narrowed by a changed signature would be accepted. Writing the width in each row keeps the expectation independent of the code under test, at the cost of a few edited rows.

Version, SampleRate and BlockSize also need care. getMasterVersion and updateBlockSize return VstInt32, and updateSampleRate narrows the answer to 32 bits before it stores a rate. Their entries in byReads should therefore work on the narrowed value as well. For the answers already in use, the narrowed value equals the original one, so their expectations stay as they are: 0 still gives 1, 44100 and 1024 respectively, and -1 still leaves the rate at 44100.

The choice of the wide value is deliberate. Its low half is 2, which is nonzero, positive and different from 1. NonZero expects true, while One and Zero expect false, and those results hold whether an operation compares before or after narrowing. A value such as 0x1'0000'0000 would turn that order into part of the contract, and I see no reason to pin that down here. On a 32-bit build the cast reduces the constant to plain 2, so the extra pass merely repeats an existing case and remains correct.

Width also matters in the other direction. hostVendorSpecific takes a VstIntPtr as its second argument and promises to hand it on unchanged, but the existing row sends 6. A second row with the wide value checks that the argument reaches the host whole. Both rows share opcode 35 and index 5, so the trace message should include the value too; otherwise a failure would not say which of the two rows caused it.

The other gap is history. The loop constructs a new RecordingEffect for every answer, so no request is ever sent twice by the same instance. An operation that asked the host once and then reused the answer would pass. I want a second test that keeps one effect per row, walks through all the answers, and checks both the result and that exactly one call was sent, or none for the rows with opcode -1. The rows built with RESUME set the synth flag and canDoAnswer on each call, so they can be repeated safely.

updateSampleRate and updateBlockSize don't fit that second test, because their result depends on earlier answers. They store a positive answer, and they keep the previous value when the answer is 0 or negative. With a fresh effect, the previous value is always the default. An answer of 0 therefore expects 44100 and 1024, and a version that reset to the default each time would look right. In one effect that has just received 512, an answer of 0 must give 512 for both, and a resetting version would return 44100 and 1024 instead.

So these two get a test of their own with a short sequence of answers: 512, 0, -1, 48000, -48000, the wide value and 0 again. The kept values are 512 three times, 48000 twice and 2 twice. After each step I also read getSampleRate and getBlockSize, because a correct return value alone doesn't prove that the value was stored. RecordingEffect overrides setSampleRate and setBlockSize only to record them, but the update operations probably store directly, since the header describes them as storing the answer themselves. Before the first answer, the getters should show the same defaults, 44100 and 1024, that the table already expects.

Nothing that is checked today goes away. The hostless comparison stays, fresh effects still see the five old answers, one each, and the full comparison of the sent call remains in that loop. The list of answers moves to namespace scope, so both tests that walk the table use the same one, and its element type becomes VstIntPtr, because a braced list of int literals cannot hold the wide value consistently. No operation changes, so any failure after this would point to a real difference from the documented behaviour.

@@ -23,12 +23,19 @@
 char t[64]; // a text for the host, or a token standing for any record it is sent
 template <typename T> T* token() { return reinterpret_cast<T*>(t); }
 
-// How the operation reads the host's answer. Without a host, each gives what it gives for an answer of 0.
-enum Reads { Nothing, AsIs, NonZero, One, Zero, Version, SampleRate, BlockSize };
+// A value that needs more than 32 bits, the low 32 of which are 2. Where VstIntPtr has only 32 bits, it is 2.
+const VstIntPtr kWide = static_cast<VstIntPtr>(0x1'0000'0002LL);
+const VstIntPtr kAnswers[] = {0, 1, 2, -1, 48000, kWide};
+
+// How the operation reads the host's answer. AsIs keeps its full width and Low32 its low 32 bits, which are
+// also what Version, SampleRate and BlockSize go by. Without a host, each gives what it gives for an answer of 0.
+enum Reads { Nothing, AsIs, Low32, NonZero, One, Zero, Version, SampleRate, BlockSize };
 
 long long expectedResult(Reads reads, VstIntPtr a)
 {
-    const long long byReads[] = {0, a, a != 0, a == 1, a == 0, a == 0 ? 1 : a, a > 0 ? a : 44100, a > 0 ? a : 1024};
+    const long long low = static_cast<VstInt32>(a);
+    const long long byReads[] = {0,      a,      low, a != 0, a == 1, a == 0, low == 0 ? 1 : low, low > 0 ? low : 44100,
+                                 low > 0 ? low : 1024};
     return byReads[reads];
 }
 
@@ -60,15 +67,15 @@
     // The parameter is set as well as sent: the request reads 0 once it is.
     {[](RecordingEffect& e) { e.setParameterAutomated(3, 0.25f); return number(e.call != "setParameter(3,0.25)"); },
      Nothing, 0, 3, 0, nullptr, 0.25f},
-    Q(getMasterVersion(), Version, 1), Q(getCurrentUniqueId(), AsIs, 2), V(masterIdle(), Nothing, 3),
+    Q(getMasterVersion(), Version, 1), Q(getCurrentUniqueId(), Low32, 2), V(masterIdle(), Nothing, 3),
     Q(isInputConnected(3), Zero, 4, 3), Q(isOutputConnected(3), Zero, 4, 3, 1), V(DEP(wantEvents)(5), Nothing, 6, 0, 5),
     Q(getTimeInfo(15), AsIs, 7, 0, 15), Q(sendVstEventsToHost(token<VstEvents>()), One, 8, 0, 0, t),
-    Q(DEP(tempoAt)(7), AsIs, 10, 0, 7), Q(DEP(getNumAutomatableParameters)(), AsIs, 11),
-    Q(DEP(getParameterQuantization)(), AsIs, 12), Q(ioChanged(), NonZero, 13), Q(DEP(needIdle)(), NonZero, 14),
+    Q(DEP(tempoAt)(7), Low32, 10, 0, 7), Q(DEP(getNumAutomatableParameters)(), Low32, 11),
+    Q(DEP(getParameterQuantization)(), Low32, 12), Q(ioChanged(), NonZero, 13), Q(DEP(needIdle)(), NonZero, 14),
     Q(sizeWindow(640, 480), NonZero, 15, 640, 480), Q(updateSampleRate(), SampleRate, 16),
-    Q(updateBlockSize(), BlockSize, 17), Q(getInputLatency(), AsIs, 18), Q(getOutputLatency(), AsIs, 19),
-    Q(DEP(getPreviousPlug)(5), AsIs, 20), Q(DEP(getNextPlug)(6), AsIs, 21), Q(DEP(willProcessReplacing)(), AsIs, 22),
-    Q(getCurrentProcessLevel(), AsIs, 23), Q(getAutomationState(), AsIs, 24),
+    Q(updateBlockSize(), BlockSize, 17), Q(getInputLatency(), Low32, 18), Q(getOutputLatency(), Low32, 19),
+    Q(DEP(getPreviousPlug)(5), AsIs, 20), Q(DEP(getNextPlug)(6), AsIs, 21), Q(DEP(willProcessReplacing)(), Low32, 22),
+    Q(getCurrentProcessLevel(), Low32, 23), Q(getAutomationState(), Low32, 24),
     Q(offlineStart(token<VstAudioFile>(), 2, 3), NonZero, 25, 3, 2, t),
     Q(offlineRead(token<VstOfflineTask>(), kVstOfflineMarker, true), NonZero, 26, 1, 3, t),
     Q(offlineRead(token<VstOfflineTask>(), kVstOfflineCursor, false), NonZero, 26, 0, 4, t),
@@ -76,9 +83,10 @@
     Q(offlineGetCurrentPass(), NonZero, 28), Q(offlineGetCurrentMetaPass(), NonZero, 29),
     V(DEP(setOutputSamplerate)(48000.0f), Nothing, 30, 0, 0, nullptr, 48000.0f),
     Q(DEP(getOutputSpeakerArrangement)(), AsIs, 31), Q(getHostVendorString(t), NonZero, 32, 0, 0, t),
-    Q(getHostProductString(t), NonZero, 33, 0, 0, t), Q(getHostVendorVersion(), AsIs, 34),
+    Q(getHostProductString(t), NonZero, 33, 0, 0, t), Q(getHostVendorVersion(), Low32, 34),
     Q(hostVendorSpecific(5, 6, t, 1.5f), AsIs, 35, 5, 6, t, 1.5f), Q(canHostDo(t), NonZero, 37, 0, 0, t),
-    Q(getHostLanguage(), AsIs, 38), Q(DEP(openWindow)(token<DEP(VstWindow)>()), AsIs, 39, 0, 0, t),
+    Q(hostVendorSpecific(5, kWide, t, 1.5f), AsIs, 35, 5, kWide, t, 1.5f),
+    Q(getHostLanguage(), Low32, 38), Q(DEP(openWindow)(token<DEP(VstWindow)>()), AsIs, 39, 0, 0, t),
     Q(DEP(closeWindow)(token<DEP(VstWindow)>()), NonZero, 40, 0, 0, t), Q(getDirectory(), AsIs, 41),
     Q(updateDisplay(), NonZero, 42), Q(beginEdit(9), NonZero, 43, 9), Q(endEdit(9), NonZero, 44, 9),
     Q(openFileSelector(token<VstFileSelect>()), NonZero, 45, 0, 0, t),
@@ -94,11 +102,12 @@
 TEST(HostRequests, EachRequestSendsItsArgumentsAndReadsTheAnswer)
 {
     for (const Request& r : kRequests) {
-        SCOPED_TRACE(::testing::Message() << "request with opcode " << r.opcode << ", index " << r.index);
+        SCOPED_TRACE(::testing::Message() << "request with opcode " << r.opcode << ", index " << r.index << ", value "
+                                          << r.value);
         // Without a host, what a host answering 0 would give.
         RecordingEffect hostless;
         EXPECT_EQ(r.call(hostless), expectedResult(r.reads, 0));
-        for (VstIntPtr answer : {0, 1, 2, -1, 48000}) {
+        for (VstIntPtr answer : kAnswers) {
             RecordingEffect effect(recordingHost);
             gCalls.clear();
             gAnswer = answer;
@@ -109,4 +118,42 @@
     }
 }
 
+TEST(HostRequests, ARepeatedRequestAsksTheHostAgain)
+{
+    for (const Request& r : kRequests) {
+        // What these two give depends on the answers before: the next test follows them.
+        if (r.reads == SampleRate || r.reads == BlockSize)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "request with opcode " << r.opcode << ", index " << r.index << ", value "
+                                          << r.value);
+        RecordingEffect effect(recordingHost);
+        for (VstIntPtr answer : kAnswers) {
+            gCalls.clear();
+            gAnswer = answer;
+            EXPECT_EQ(r.call(effect), expectedResult(r.reads, answer)) << "host answers " << answer;
+            EXPECT_EQ(gCalls.size(), r.opcode < 0 ? 0u : 1u) << "host answers " << answer;
+        }
+    }
+}
+
+TEST(HostRequests, SampleRateAndBlockSizeKeepTheLastPositiveAnswer)
+{
+    const struct {
+        VstIntPtr answer;
+        VstInt32 kept;
+    } steps[] = {{512, 512}, {0, 512}, {-1, 512}, {48000, 48000}, {-48000, 48000}, {kWide, 2}, {0, 2}};
+
+    RecordingEffect effect(recordingHost);
+    EXPECT_EQ(effect.getSampleRate(), 44100.0f);
+    EXPECT_EQ(effect.getBlockSize(), 1024);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "host answers " << step.answer);
+        gAnswer = step.answer;
+        EXPECT_EQ(effect.updateSampleRate(), static_cast<float>(step.kept));
+        EXPECT_EQ(effect.getSampleRate(), static_cast<float>(step.kept));
+        EXPECT_EQ(effect.updateBlockSize(), step.kept);
+        EXPECT_EQ(effect.getBlockSize(), step.kept);
+    }
+}
+
 } // namespace
